Reading a bundled resource by its URL spelling, such as "qrc:/lib/core.zt", always fails as a missing file, although the same resource opens as ":/lib/core.zt". The reader already treats "qrc:" paths as resources, so callers can expect them to work. Both "qrc:/..." and "qrc:///..." should give the same result as the ":/..." spelling, and a resource that does not exist should still be reported as missing.

isResourcePath accepts two prefixes, ":/" and "qrc:", and readRegularFile then hands the path to QFile::setFileName exactly as it came. That works for the first prefix only. QFile knows Qt resources by the ":/" form, while "qrc:" is the scheme that QUrl uses for them. QFile treats "qrc" as a search-path prefix, and unless someone registers such a prefix, the open fails. The branch then returns FileReadStatus::Missing, so a "qrc:" path is recognised as a resource and can still never be read.

Suppose a resource is registered as ":/lib/core.zt". For the path ":/lib/core.zt" the present code opens it. For "qrc:/lib/core.zt" it passes that whole string to QFile, the open fails and the caller gets Missing. With the new code the second path becomes ":/lib/core.zt" before QFile sees it, so both spellings open the same resource. The URL form "qrc:///lib/core.zt", which has an empty authority, also becomes ":/lib/core.zt".

I replace the yes-or-no helper with resourceFileName, which returns the name that QFile can open, or an empty string when the path is not a resource. Keeping isResourcePath and converting the path at the call would test the prefix twice, and the two tests could drift apart again. Dropping "qrc:" from the helper would be smaller, but such paths would then go to the file system branch and still fail, although the code plainly means to support them. Going through QUrl is also possible, but it would decode percent escapes and give "?" and "#" a meaning, which is more than a plain path string needs here.

The helper skips every slash after the scheme and puts ":/" in front of the rest, so one slash, three slashes or none all lead to the resource root. A path that starts with ":/" is returned as it is, so callers that use that form keep their result. The prefix test stays case-sensitive, as it is now. An absent resource such as "qrc:/lib/none.zt" still fails to open and still gives Missing. A "qrc:" path that names a resource folder now behaves like its ":/" spelling; what QFile does with such a folder still has to be checked, and I leave it alone.

The signature of readRegularFile does not change. Callers such as the library catalogue and the editor's side files use it directly, and they probably pass file system paths or ":/" paths today, so they should notice nothing. A test should register a small resource and check that ":/name", "qrc:/name" and "qrc:///name" each return Ok with identical bytes. It should also check that an unknown name after "qrc:/" returns Missing, and that an ordinary file on disk still reads as before.

@@ -19,9 +19,21 @@
 
 namespace {
 
-bool isResourcePath(const QString &path)
+// The name under which QFile opens the resource at `path`; empty when `path` is not a resource
+// path. QFile knows resources only as ":/...", so the URL spellings "qrc:/..." and "qrc:///..."
+// are turned into that form.
+QString resourceFileName(const QString &path)
 {
-    return path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String("qrc:"));
+    if (path.startsWith(QLatin1String(":/")))
+        return path;
+    const QLatin1String scheme("qrc:");
+    if (!path.startsWith(scheme))
+        return QString();
+    // However many slashes follow the scheme, the rest is a path from the resource root.
+    int start = int(scheme.size());
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return QLatin1String(":/") + path.mid(start);
 }
 
 // Opens the regular file `real` (links already resolved) for reading. On Unix the file is
@@ -65,8 +77,9 @@
     if (path.isEmpty())
         return FileReadStatus::Missing;
     QFile file;
-    if (isResourcePath(path)) {
-        file.setFileName(path);
+    const QString resource = resourceFileName(path);
+    if (!resource.isEmpty()) {
+        file.setFileName(resource);
         if (!file.open(QIODevice::ReadOnly))
             return FileReadStatus::Missing;
     } else {
